The rules of the sound CPU's timers, input ports and IPL window are written out by hand wherever they are needed: in the I/O page, control register, reset, port access and line-end code. A target byte of 0 meaning 256 is spelled out several times, and the line-end code has two separate timer loops, so changing one rule means finding every copy. Rewrite this part so that each of these rules is stated once and the code that needs it relies on that statement. Emulated behaviour, saved state contents and the existing entry points must stay exactly as they are.

The timers are the clearest case of the problem. WriteIO, TavSetAPUControl and TavSetAPUTimer each turn a target byte into a tick count with their own conditional that replaces 0 by 256. TimerTargetOf applies a similar replacement to the stored record. The three copies agree today, but nothing keeps them in agreement, and the addresses 0xFA and 0xFD are repeated as bare numbers around them.

The line-end code has the same weakness in a larger form. TavAPUAdvanceTimers has one block for timer 2 and another for timers 0 and 1. Both blocks step the 4-bit counter with a mask of 15, increase IAPU.WakeCount and set IAPU.Running to 1. The real differences are small: timer 2 gains 4 ticks on every line and keeps its remainder, whereas timers 0 and 1 gain 1 tick on odd lines and go back to 0 when they reach their target. A reader has to compare the two blocks to find that out.

The IPL window and the ports are scattered too. TavResetAPU copies APUROM to 0xFFC0 in one way, TavSetAPUControl copies it in another, and TavAPUSetByte handles stores beneath the image by itself. The input ports are cleared through four literal addresses in TavSetAPUControl and written through 0xF4 in TavAPUPortWrite. TavAPUPortWrite and TavAPUPortRead also repeat the same two statements that wake the sound CPU.

I want small helpers in the anonymous namespace, grouped by timer, port and IPL window, with named constants for the register runs and the control bits. The public functions then say when something happens, and the helpers say what happens. The file already keeps RecordPoll, ReadIO and WriteIO in that namespace, so this follows its existing structure and needs no new declaration anywhere else.

A class owning the timers would be the other obvious route, but the timer fields live in SSoundUnit, which is saved whole in state files and has its layout pinned by assertions. Moving them, or keeping a second copy, would create a synchronisation problem where none exists now. Plain functions over APU and IAPU leave the record alone, and the callers that include the header do not notice anything.

For the line end I prefer a small constant table over a branch on the timer number. Each entry of kTimerPaces holds the ticks, a line mask and whether the remainder is kept. Timers 0 and 1 have 1 tick, mask 1 and no remainder, and timer 2 has 4 ticks, mask 0 and a remainder. The test that the masked line equals the mask is true for every line when the mask is 0, and true only for odd lines when it is 1, which is the present schedule.

The remainder flag cannot be dropped, tempting as that is. Suppose timer 0 stands at 9 and the program lowers its target to 4. On the next odd line the present code raises the value to 10, counts one overflow and sets the value to 0. If all timers subtracted their target, the same line would count two overflows and leave 2. With keepRemainder false, the shared loop also counts once and stores 0, and it then ends, because the target is always at least 1.

Timer 2 shows the opposite case. With a value of 6 and a target of 3, a line raises the value to 10, and the present loop counts three overflows and leaves 1. AdvanceTimer runs the same loop with keepRemainder true, so it also gives three overflows and 1. The sum is still cast to uint16_t, so even an extreme value brought by a state file wraps as it does now.

The timers now run in the order 0, 1, 2, whereas the present code handles timer 2 first. This makes no difference, because each timer touches only its own value and its own counter byte. The shared effects are increments of WakeCount and a store of 1 to Running, so their order does not show in the result. The early return when IAPU.RAM is null stays in front of the loop.

In TavSetAPUControl the two passes over the timers can become one. The first pass tests APU.TimerEnabled[n] before the second pass overwrites it, and no timer looks at another timer's flag, so testing and then storing within a single iteration is equivalent. For example, writing 0x01 while timer 0 is off and the byte at 0xFA is 0 gives a value of 0, a cleared counter and a target of 256, both now and afterwards. Writing 0x01 again while the timer is on restarts nothing in either form.

The IPL image is switched only on a change of bit 0x80, and ShowIpl keeps that condition by returning early when the requested state is already in force. That matters for more than speed, since a needless refill would make extra stores that the mixer might be reading alongside. The fill goes through StoreSoundRAM, as the control register code does today. At reset it replaces a memcpy with 64 byte stores, which leave the same contents and cost nothing worth measuring.

The reset can also take the start address straight from APUROM in both cases. Today it reads 0xFFFE and 0xFFFF when sound RAM exists, but those two bytes have just been copied from APUROM[62] and APUROM[63], so the two branches always agree. Only the fill has to remain conditional on IAPU.RAM. The reset still stores 0 in the timer targets, which is why TimerTargetOf has to stay: that 0 is in the record, not in a register byte, and the loop relies on it being read as 256.

Two differences look like accidents but have to survive. TavSetAPUTimer marks APU.TimerTargetSet, while a target write through WriteIO does not, and since the field is part of the saved record I leave the marking in TavSetAPUTimer alone instead of moving it into the shared helper. Likewise, a port access sets Running from Settings.APUEnabled, but a timer overflow sets it to 1. WakeSoundCpu therefore takes the running value as an argument, so each caller keeps its own rule.

The tests worth having pin these corners, not the helpers. They should cover the two timer examples above, an even line that moves timer 2 but not timers 0 and 1, and a counter that goes from 15 to 0. They should also check that a byte stored at 0xFFC0 under the shown image appears only once bit 0x80 is cleared, and that clearing the ports with 0x10 leaves APU.OutPorts unchanged. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -32,9 +32,127 @@
 // The lowest the sound clock goes: far below any real lag, far above overflow.
 constexpr int32_t kApuClockFloor = INT32_MIN / 2;
 
+// Registers of the I/O page. The ports, the timer targets and the timer
+// counters are runs, indexed by port or timer number.
+constexpr uint32_t kControlReg = 0xF1;
+constexpr uint32_t kPortRegs = 0xF4;
+constexpr uint32_t kTargetRegs = 0xFA;
+constexpr uint32_t kCounterRegs = 0xFD;
+
+// Bits of the control register; bits 0-2 enable timers 0-2.
+constexpr uint8_t kControlClearPorts01 = 0x10;
+constexpr uint8_t kControlClearPorts23 = 0x20;
+constexpr uint8_t kControlShowIpl = 0x80;
+
+// Start of the IPL window, which reaches to $FFFF.
+constexpr uint32_t kIplWindow = 0xFFC0;
+static_assert(sizeof APU.RamUnderIpl == sizeof APUROM);
+
+constexpr int kTimers = 3;
+
+// How a timer moves at the line end.
+struct TimerPace {
+    uint16_t ticks;      // ticks gained on each line that moves the timer
+    int32_t lineMask;    // the line counter must have all these bits set
+    bool keepRemainder;  // ticks past the target carry over, else restart at 0
+};
+constexpr TimerPace kTimerPaces[kTimers] = {
+    {1, 1, false},
+    {1, 1, false},
+    {4, 0, true},
+};
+
+// Counts one wake-up for the idle detection and sets the running state.
+inline void WakeSoundCpu(uint8_t running)
+{
+    IAPU.Running = running;
+    IAPU.WakeCount++;
+}
+
+// A target byte of 0 stands for 256 ticks.
+inline uint16_t TicksOfTargetByte(uint8_t byte) { return byte ? byte : 256; }
+
 // A target of 0 (after reset, or brought by a state file) counts as 256, so
-// the line-end loops always end.
+// the line-end loop always ends.
 inline uint16_t TimerTargetOf(int n) { return APU.TimerTarget[n] ? APU.TimerTarget[n] : 256; }
+
+inline void WriteTimerTarget(int n, uint8_t byte)
+{
+    StoreSoundRAM(kTargetRegs + n, byte);
+    APU.TimerTarget[n] = TicksOfTargetByte(byte);
+}
+
+// Starts a timer from zero with the target its register holds.
+inline void RestartTimer(int n)
+{
+    APU.TimerValue[n] = 0;
+    StoreSoundRAM(kCounterRegs + n, 0);
+    APU.TimerTarget[n] = TicksOfTargetByte(IAPU.RAM[kTargetRegs + n]);
+}
+
+inline void DisableTimers()
+{
+    for (int n = 0; n < kTimers; n++)
+        APU.TimerEnabled[n] = 0;
+}
+
+// The 4-bit counters clear on read.
+inline uint8_t TakeTimerCount(int n)
+{
+    uint8_t v = IAPU.RAM[kCounterRegs + n];
+    StoreSoundRAM(kCounterRegs + n, 0);
+    return v;
+}
+
+// Moves a timer by its ticks for one line; each overflow steps the 4-bit
+// counter and wakes the sound CPU.
+void AdvanceTimer(int n)
+{
+    const TimerPace& pace = kTimerPaces[n];
+    const uint16_t target = TimerTargetOf(n);
+    APU.TimerValue[n] = static_cast<uint16_t>(APU.TimerValue[n] + pace.ticks);
+    while (APU.TimerValue[n] >= target) {
+        StoreSoundRAM(kCounterRegs + n, (IAPU.RAM[kCounterRegs + n] + 1) & 15);
+        APU.TimerValue[n] = static_cast<uint16_t>(pace.keepRemainder ? APU.TimerValue[n] - target : 0);
+        WakeSoundCpu(1);
+    }
+}
+
+// The input ports are the sound CPU's view of $F4-$F7; what it writes there
+// goes to APU.OutPorts instead.
+inline void StoreInputPort(uint32_t port, uint8_t byte) { StoreSoundRAM(kPortRegs + (port & 3), byte); }
+
+inline void ClearInputPortPair(uint32_t first)
+{
+    StoreInputPort(first, 0);
+    StoreInputPort(first + 1, 0);
+}
+
+// Copies a 64-byte image into the IPL window.
+void FillIplWindow(const uint8_t* image)
+{
+    for (uint32_t i = 0; i < sizeof APUROM; i++)
+        StoreSoundRAM(kIplWindow + i, image[i]);
+}
+
+// Switches the window between the IPL image and the RAM beneath it; does
+// nothing when the wanted one is there already.
+void ShowIpl(bool show)
+{
+    if (show == (APU.IplRomShown != 0))
+        return;
+    APU.IplRomShown = show ? 1 : 0;
+    FillIplWindow(show ? APUROM : APU.RamUnderIpl);
+}
+
+// The RAM under the IPL image is always written; it shows only once the
+// image is hidden.
+inline void WriteIplWindow(uint32_t address, uint8_t byte)
+{
+    APU.RamUnderIpl[address - kIplWindow] = byte;
+    if (!APU.IplRomShown)
+        StoreSoundRAM(address, byte);
+}
 
 inline void RecordPoll()
 {
@@ -52,13 +170,7 @@
     case 0xF7: RecordPoll(); return IAPU.RAM[address];
     case 0xFD:
     case 0xFE:
-    case 0xFF: {
-        // The 4-bit counters clear on read.
-        RecordPoll();
-        uint8_t v = IAPU.RAM[address];
-        StoreSoundRAM(address, 0);
-        return v;
-    }
+    case 0xFF: RecordPoll(); return TakeTimerCount(static_cast<int>(address - kCounterRegs));
     default: return IAPU.RAM[address];
     }
 }
@@ -73,14 +185,11 @@
     case 0xF6:
     case 0xF7:
         // Output ports; the RAM byte stays what the main CPU wrote.
-        APU.OutPorts[address - 0xF4] = byte;
+        APU.OutPorts[address - kPortRegs] = byte;
         break;
     case 0xFA:
     case 0xFB:
-    case 0xFC:
-        StoreSoundRAM(address, byte);
-        APU.TimerTarget[address - 0xFA] = byte ? byte : 256;
-        break;
+    case 0xFC: WriteTimerTarget(static_cast<int>(address - kTargetRegs), byte); break;
     case 0xFD:
     case 0xFE:
     case 0xFF: break;
@@ -138,12 +247,9 @@
     // The RAM beneath the IPL area starts out holding the IPL bytes too.
     IAPU.DirectPageBase = 0;
     std::memcpy(APU.RamUnderIpl, APUROM, sizeof APUROM);
-    if (IAPU.RAM) {
-        std::memcpy(IAPU.RAM + 0xFFC0, APUROM, sizeof APUROM);
-        IAPU.PC = static_cast<uint16_t>(IAPU.RAM[0xFFFE] | (IAPU.RAM[0xFFFF] << 8));
-    } else {
-        IAPU.PC = static_cast<uint16_t>(APUROM[62] | (APUROM[63] << 8));
-    }
+    if (IAPU.RAM)
+        FillIplWindow(APUROM);
+    IAPU.PC = static_cast<uint16_t>(APUROM[62] | (APUROM[63] << 8));
     APU.Clock = 0;
 
     APURegisters.YA = 0;
@@ -162,10 +268,10 @@
 
     APU.IplRomShown = 1;
     if (IAPU.RAM)
-        IAPU.RAM[0xF1] = 0x80;
-
-    for (int n = 0; n < 3; n++) {
-        APU.TimerEnabled[n] = 0;
+        StoreSoundRAM(kControlReg, kControlShowIpl);
+
+    DisableTimers();
+    for (int n = 0; n < kTimers; n++) {
         APU.TimerTargetSet[n] = 0;
         APU.TimerTarget[n] = 0;
         APU.TimerValue[n] = 0;
@@ -217,12 +323,8 @@
     address &= 0xFFFF;
     if ((address & 0xFFF0) == 0x00F0) {
         WriteIO(byte, address);
-    } else if (address >= 0xFFC0) {
-        // The RAM under the IPL image is always written; it shows only once
-        // the image is hidden.
-        APU.RamUnderIpl[address - 0xFFC0] = byte;
-        if (!APU.IplRomShown)
-            StoreSoundRAM(address, byte);
+    } else if (address >= kIplWindow) {
+        WriteIplWindow(address, byte);
     } else {
         StoreSoundRAM(address, byte);
     }
@@ -230,49 +332,33 @@
 
 void TavSetAPUControl(uint8_t byte)
 {
-    // A rising enable bit restarts its timer with the target from $FA-$FC.
-    for (int n = 0; n < 3; n++) {
-        if ((byte & (1 << n)) && !APU.TimerEnabled[n]) {
-            APU.TimerValue[n] = 0;
-            StoreSoundRAM(0xFD + n, 0);
-            uint8_t t = IAPU.RAM[0xFA + n];
-            APU.TimerTarget[n] = t ? t : 256;
-        }
-    }
-    for (int n = 0; n < 3; n++)
-        APU.TimerEnabled[n] = (byte >> n) & 1;
+    // Only a rising enable bit restarts its timer.
+    for (int n = 0; n < kTimers; n++) {
+        const uint8_t enable = (byte >> n) & 1;
+        if (enable && !APU.TimerEnabled[n])
+            RestartTimer(n);
+        APU.TimerEnabled[n] = enable;
+    }
 
     // Only the sound CPU's view of the input ports is cleared.
-    if (byte & 0x10) {
-        StoreSoundRAM(0xF4, 0);
-        StoreSoundRAM(0xF5, 0);
-    }
-    if (byte & 0x20) {
-        StoreSoundRAM(0xF6, 0);
-        StoreSoundRAM(0xF7, 0);
-    }
-
-    if ((byte & 0x80) && !APU.IplRomShown) {
-        for (uint32_t i = 0; i < sizeof APUROM; i++)
-            StoreSoundRAM(0xFFC0 + i, APUROM[i]);
-        APU.IplRomShown = 1;
-    } else if (!(byte & 0x80) && APU.IplRomShown) {
-        APU.IplRomShown = 0;
-        for (uint32_t i = 0; i < sizeof APU.RamUnderIpl; i++)
-            StoreSoundRAM(0xFFC0 + i, APU.RamUnderIpl[i]);
-    }
-
-    StoreSoundRAM(0xF1, byte);
+    if (byte & kControlClearPorts01)
+        ClearInputPortPair(0);
+    if (byte & kControlClearPorts23)
+        ClearInputPortPair(2);
+
+    ShowIpl((byte & kControlShowIpl) != 0);
+    StoreSoundRAM(kControlReg, byte);
 }
 
 void TavSetAPUTimer(uint16_t address, uint8_t byte)
 {
-    StoreSoundRAM(address, byte);
-    if (address >= 0xFA && address <= 0xFC) {
-        int n = address - 0xFA;
-        APU.TimerTarget[n] = byte ? byte : 256;
-        APU.TimerTargetSet[n] = 1;
-    }
+    if (address < kTargetRegs || address >= kTargetRegs + kTimers) {
+        StoreSoundRAM(address, byte);
+        return;
+    }
+    const int n = static_cast<int>(address - kTargetRegs);
+    WriteTimerTarget(n, byte);
+    APU.TimerTargetSet[n] = 1;
 }
 
 void STOP(const char* text)
@@ -283,9 +369,7 @@
     std::snprintf(message, sizeof message, "Sound CPU in unknown state executing %s at %04X\n%s\n", text ? text : "",
                   static_cast<unsigned>(IAPU.PC), line);
     TavMessage(4, 5, message);
-    APU.TimerEnabled[2] = 0;
-    APU.TimerEnabled[1] = 0;
-    APU.TimerEnabled[0] = 0;
+    DisableTimers();
     IAPU.Running = 0;
     CPU.RunFlags |= RUNFLAG_STOP;
 }
@@ -327,15 +411,13 @@
 void TavAPUPortWrite(uint8_t byte, uint32_t address)
 {
     if (IAPU.RAM)
-        StoreSoundRAM(0xF4 + (address & 3), byte);
-    IAPU.Running = Settings.APUEnabled;
-    IAPU.WakeCount++;
+        StoreInputPort(address, byte);
+    WakeSoundCpu(Settings.APUEnabled);
 }
 
 uint8_t TavAPUPortRead(uint32_t address)
 {
-    IAPU.Running = Settings.APUEnabled;
-    IAPU.WakeCount++;
+    WakeSoundCpu(Settings.APUEnabled);
     return APU.OutPorts[address & 3];
 }
 
@@ -378,29 +460,10 @@
 {
     if (!IAPU.RAM)
         return;
-    if (APU.TimerEnabled[2]) {
-        // Timer 2 keeps its remainder and may overflow several times a line.
-        uint16_t target = TimerTargetOf(2);
-        APU.TimerValue[2] = static_cast<uint16_t>(APU.TimerValue[2] + 4);
-        while (APU.TimerValue[2] >= target) {
-            StoreSoundRAM(0xFF, (IAPU.RAM[0xFF] + 1) & 15);
-            APU.TimerValue[2] = static_cast<uint16_t>(APU.TimerValue[2] - target);
-            IAPU.WakeCount++;
-            IAPU.Running = 1;
-        }
-    }
-    if (line & 1) {
-        for (int n = 0; n < 2; n++) {
-            if (!APU.TimerEnabled[n])
-                continue;
-            APU.TimerValue[n]++;
-            if (APU.TimerValue[n] >= TimerTargetOf(n)) {
-                StoreSoundRAM(0xFD + n, (IAPU.RAM[0xFD + n] + 1) & 15);
-                APU.TimerValue[n] = 0;
-                IAPU.WakeCount++;
-                IAPU.Running = 1;
-            }
-        }
+    for (int n = 0; n < kTimers; n++) {
+        const int32_t mask = kTimerPaces[n].lineMask;
+        if (APU.TimerEnabled[n] && (line & mask) == mask)
+            AdvanceTimer(n);
     }
 }
 
